Homing a block-type motor goes wrong once the user has set a zero point. The homing run can end short of the mechanical stop, and a run that does pass the stop records an absolute position other than 0. Very short moves past either end of the travel can also finish without any position correction.

Homing should cover the same distance wherever the zero lies. A block motor that runs below the stop should rest at absolute position 0, and its position should be brought back into the travel however the move ends. Motors without an end stop must behave as before.

Initialize works out how far a homing run has to go from absolute numbers. It takes Position, subtracts 1.1 times TravelLength, truncates the result and passes it to MoveTo. MoveTo, however, takes its target in user steps and adds the zero offset itself. The value is therefore absolute when it is computed and is then treated as relative to the user's zero, so the whole run is shifted by ZeroOffset.

Some numbers show the effect. Take TravelLength 1000, Position 500 and ZeroOffset 900. The present code computes 500 minus 1100, which is -600, and passes that on. MoveTo adds 900, so the motor runs to absolute position 300. It makes 200 steps towards the stop and halts there, although the homing run was meant to be 1100 steps long. With ZeroOffset 0 the same call goes to -600, which is correct, so the fault stays hidden until someone sets a zero.

The second half of the problem is in ClampAtBlock. When a block motor ends below 0, the code writes the negated ZeroOffset into Position, Target and Destination. Start at Position 0 with the same travel and offset: the run goes to -200, and the clamp then stores -900. The header describes kTypeBlock as a mechanical end stop at position 0, and user steps are absolute steps minus the offset. A stored -900 therefore reads as -1800 in user steps, while the stop really lies 900 steps below the zero. The next move to user position 0 would make 1800 steps where 900 are needed.

These two faults have to be fixed together. If I only corrected the homing target, more runs would pass below 0, and each of them would pick up the wrong position from the clamp whenever a zero is set. If I only corrected the clamp, a run like the one that halts at 300 would still never reach the stop.

For the target, I keep the existing formula and the 1.1 factor and move them into HomingTarget, which returns an absolute position. A second small helper, UserTarget, subtracts the zero offset, so that MoveTo's addition brings back the position I want. In the first example HomingTarget gives -600, UserTarget gives -1500, and MoveTo arrives at -600 again. The motor then makes the full 1100 steps and the clamp puts it at 0. With ZeroOffset 0 the subtraction changes nothing, so the argument to MoveTo is the same as today.

The other obvious design is to split MoveTo into a user-step wrapper and an absolute core. The core needs the private direction and ramp members, so it would have to be declared in the class, and the header would change for the sake of one caller. Having Initialize set Target directly would be worse, because it would bypass the checks for a lost board and a missing channel. Converting the argument keeps one entry point for starting a move.

The subtraction can leave the 32-bit range, so UserTarget does it in int64_t and passes the result through Saturate. MoveTo then gets the nearest value it can accept. There is a small benefit at the lower limit too. Today a homing target clamped to the minimum, combined with a negative offset, is refused by MoveTo, and Initialize ignores that refusal. After the conversion the offset cancels out and the run starts. Saturate also replaces the hand-written comparison chain in Initialize, and the cast to int64_t truncates towards zero just as std::trunc did. Two 32-bit magnitudes, one of them scaled by 1.1, are far inside the int64_t range.

In the clamp, the end below the stop becomes plain zeros for Position, Target and Destination. DestinationIsUser is still cleared on the line after them, which is right because Destination then holds absolute steps. ZeroOffset itself is not touched, so the user's zero keeps its distance from the stop. In the second example the motor now rests at 0, which is -900 in user steps.

The third piece concerns how a move ends. StepTick has two stop sites of its own, A and B, and both call only ComeToRest. The clamp runs from ArriveAtTarget, whose comment names stop site C. Very short moves probably end at A or B, because they are over before any deceleration has been set up. If a block motor at 0 is sent to -1 and ends at site A, it stays at -1 today, whereas a longer move that ends through ArriveAtTarget is corrected.

Site A already does the first half of ArriveAtTarget, namely ComeToRest(true), so calling ArriveAtTarget there adds only the clamp. Site B is different: it passes false, which by the header's description leaves out the automatic release and the Rest state. I keep that call as it is and run ClampAtBlock after it, because where the position is recorded should not decide whether coils are switched off. Both paths also apply the correction at the far end of the travel. ClampAtBlock returns at once for types without the kTypeBlock bit, so other motors see no difference.

Callers will notice three things. Homing with a zero set runs its full distance, a motor homed that way reports absolute position 0 where it used to report the negated offset, and a short move past an end is corrected when it finishes. A position that was saved wrongly after an earlier homing is probably restored as it stands, but the next homing run starts from that lower value, ends below 0 and is set to 0. I still have to check whether any existing motion test expects the negated offset.

A test should home a block motor with travel 1000 from position 500 with offsets 0, 900 and -900. Right after the call Target should be -600 in all three cases, and Position, Target and Destination should be 0 at rest. It should also make a one-step move below 0 and a one-step move past TravelLength, each with a ramp and with AccelLength 0, so that sites A and B are both exercised. Finally, a motor without the block bit should keep its position after the same one-step move.

@@ -16,6 +16,12 @@
 // counts the steps made, saturating, instead of running below 0), a ramp's
 // counter stays within its length, and no position, target or destination
 // leaves the 32-bit range.
+//
+// The end stop of a block type is absolute position 0, wherever the user's
+// zero lies: homing measures its run in absolute steps, and a move that ends
+// below the stop leaves the motor at 0. The position is brought back into the
+// travel at every stop site (A, B and C in StepTick and its helpers), so a
+// move of a step or two is corrected like a long one.
 #include "motor.h"
 
 #include <cmath>
@@ -91,6 +97,26 @@
 constexpr double kDueSlack = 1e-7;   // s
 
 int32_t SignOf(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A homing run covers the whole travel and a tenth more, so that it reaches
+// the end stop even when the recorded position is somewhat off.
+constexpr double kHomingRun = 1.1;   // x TravelLength
+
+// The absolute position a homing run from `position` heads for, truncated to
+// whole steps and clamped to the 32-bit range.
+int32_t HomingTarget(int32_t position, int32_t travel)
+{
+    const double run = static_cast<double>(travel) * kHomingRun;
+    return Saturate(static_cast<int64_t>(static_cast<double>(position) - run));
+}
+
+// The user steps that name the absolute position `absolute`: what MoveTo has
+// to be given to head there, since it adds the zero offset. Where no 32-bit
+// value does, the nearest one.
+int32_t UserTarget(int32_t absolute, int32_t zeroOffset)
+{
+    return Saturate(static_cast<int64_t>(absolute) - zeroOffset);
+}
 
 // units x coefficient rounded half away from zero, as a wide integer.
 // False when the product is not finite or the result leaves the 32-bit range;
@@ -244,9 +270,10 @@
 {
     if (Settings == nullptr || (Settings->TypeCode & kTypeBlock) == 0)
         return;
-    const double v = std::trunc(static_cast<double>(Position) - static_cast<double>(Settings->TravelLength) * 1.1);
-    const int32_t target = v < kMin32 ? kMin32 : v > kMax32 ? kMax32 : static_cast<int32_t>(v);
-    MoveTo(target, false);
+    // The run is measured in absolute steps; the user's zero must neither
+    // shorten nor lengthen it.
+    const int32_t home = HomingTarget(Position, Settings->TravelLength);
+    MoveTo(UserTarget(home, ZeroOffset), false);
 }
 
 void SMotor::ResetPosition()
@@ -301,9 +328,10 @@
         return;
     Owner->Lock.AssertHeld();
 
-    // Stop site A: the step falls due at the target.
+    // Stop site A: the step falls due at the target. A short move may end
+    // here, so a block type is clamped as at site C.
     if (Position == Target) {
-        ComeToRest(true);
+        ArriveAtTarget();
         return;
     }
     if (TurnsInPlace(dir)) {
@@ -327,7 +355,9 @@
 
     // Stop site B: nothing left to do after this step.
     if (left == 0) {
+        // No release here, but a block type still ends within its travel.
         ComeToRest(false);
+        ClampAtBlock();
         return;
     }
     double wait = 0;
@@ -467,7 +497,7 @@
 
 void SMotor::ArriveAtTarget()
 {
-    ComeToRest(true);   // stop site C
+    ComeToRest(true);   // stop sites A and C
     ClampAtBlock();
 }
 
@@ -480,10 +510,11 @@
         Target = Settings->TravelLength;
     }
     if (Position < 0) {
-        const int32_t zero = Saturate(-static_cast<int64_t>(ZeroOffset));
-        Position = zero;
-        Target = zero;
-        Destination = zero;
+        // At the end stop, which is absolute position 0. ZeroOffset stays, so
+        // the user's zero keeps its distance from the stop.
+        Position = 0;
+        Target = 0;
+        Destination = 0;
         DestinationIsUser = false;
     }
 }
